The fixed text colours test asks the program itself whether a palette is dark and then picks its expectations from that answer. A light palette wrongly taken for dark can therefore pass with link-coloured texts where navy is wanted. Each case should state for itself whether its palette is dark, and high contrast light and dark palettes should be covered too, both at start and when chosen while running.

The rows of fixedTextColors carry a palette and changedWhileRunning, but not whether the palette is meant to be dark. The test body calls IsDarkPalette(palette) twice: once to choose the other palette that is active before a change, and once in the loop to choose between the dark expectation and the light one. IsDarkPalette is the program's own function, which the forms' colouring probably relies on as well, so a wrong answer would move the texts and the expectations together.

The breezeLight row shows the effect. Its link colour is #2980b9, its base #fcfcfc and its window #eff0f1. Suppose IsDarkPalette returned true for it and the forms coloured their texts accordingly. The present loop would then want palette.color(c.darkRole), which is the link colour for edtMiddle, labUpdateLink and labAutor, and a contrast of only 3.0. The link colour reaches about 4.2 on the base and about 3.8 on the window, so these checks pass although the design asks for navy. labVersion would pass too, because the palette's own WindowText is exactly what the dark branch expects. With the row stating false, the same mistake fails at once, since true is compared with false.

I therefore give the data a dark column, and both decisions in the body read it instead of asking the program. I also compare IsDarkPalette(palette) with dark before any window is made, so that a wrong judgement is reported as such and not as a puzzling colour mismatch further down. The comparison alone would be enough to stop the example above, but taking the branch from the row as well keeps the expectation independent of the code under test. Working out darkness in the test from luminance would only add a second rule that could be wrong in its own way; a literal in each row is easier to read and to trust.

The existing rows use greys, so I add the two extremes: black on white with a blue link, and white on black with a yellow link. In the light one the fixed texts must stay navy and black on white. In the dark one, edtMiddle and the two link labels must take yellow, and labVersion must take white, all on black, far above the 3.0 limit. Each comes once at start and once as a change while running, because a palette change reaches the windows through the event loop, which is a separate path from starting with the palette.

The contrast limits, the four cases in the loop and the five existing palette combinations stay as they are. For a running change, the other palette is still systemPalette_ for a dark target and the black and cyan one for a light target, now chosen by the row's value. The program already documents IsDarkPalette as telling whether light text is drawn on a dark window, so the stated values follow directly from the palettes.

@@ -124,23 +124,35 @@
 void tst_Appearance::fixedTextColors_data()
 {
     QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("changedWhileRunning");
 
     const QPalette breezeLight = BreezeLight();
     const QPalette breezeDark = BreezeDark();
     const QPalette adwaitaDark = AdwaitaDark();
-    QTest::newRow("light at start") << breezeLight << false;
-    QTest::newRow("Breeze dark at start") << breezeDark << false;
-    QTest::newRow("Adwaita dark at start") << adwaitaDark << false;
-    QTest::newRow("light after a dark start") << breezeLight << true;
-    QTest::newRow("dark theme chosen while running") << breezeDark << true;
-}
-
+    // The extremes: nothing but black and white, and a link in a full colour.
+    const QPalette contrastLight = MakePalette(Qt::white, Qt::black, Qt::white, Qt::blue);
+    const QPalette contrastDark = MakePalette(Qt::black, Qt::white, Qt::black, Qt::yellow);
+    QTest::newRow("light at start") << breezeLight << false << false;
+    QTest::newRow("Breeze dark at start") << breezeDark << true << false;
+    QTest::newRow("Adwaita dark at start") << adwaitaDark << true << false;
+    QTest::newRow("high contrast light at start") << contrastLight << false << false;
+    QTest::newRow("high contrast dark at start") << contrastDark << true << false;
+    QTest::newRow("light after a dark start") << breezeLight << false << true;
+    QTest::newRow("dark theme chosen while running") << breezeDark << true << true;
+    QTest::newRow("high contrast light after a dark start") << contrastLight << false << true;
+    QTest::newRow("high contrast dark chosen while running") << contrastDark << true << true;
+}
+
+// The row says whether its palette is dark, not the program: a light palette
+// taken for a dark one would otherwise pass with the link's colour.
 void tst_Appearance::fixedTextColors()
 {
     QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
     QFETCH(bool, changedWhileRunning);
-    const QPalette other = IsDarkPalette(palette) ? systemPalette_ : MakePalette(Qt::black, Qt::white, Qt::black, Qt::cyan);
+    QCOMPARE(IsDarkPalette(palette), dark);
+    const QPalette other = dark ? systemPalette_ : MakePalette(Qt::black, Qt::white, Qt::black, Qt::cyan);
     QApplication::setPalette(changedWhileRunning ? other : palette);
     startTest();
     if (QTest::currentTestFailed())
@@ -165,7 +177,7 @@
     };
     for (const Case &c : cases) {
         const QByteArray where = QByteArray(c.name) + ": " + c.shown.text.name().toLatin1() + " on " + c.shown.background.name().toLatin1();
-        if (IsDarkPalette(palette)) {
+        if (dark) {
             QVERIFY2(c.shown.text == palette.color(c.darkRole), where);
             QVERIFY2(Contrast(c.shown.text, c.shown.background) >= 3.0, where);
         } else {
